The start-up benchmarks report only whole starts through to the first frame, so a slowdown before the logo appears cannot be told from one in loading the game. Report the time up to the logo separately, because that is the wait a player notices first.

Two benchmarks are registered, BM_StartToFirstFrame and BM_StartSoundsDecodedAhead, and both run through to the first game frame. The second differs only in leaving out the opening of the audio and the decoding of the game's sounds. The work before the logo, which is initPlayer reading the controls file and "game.ini" and opening the joysticks, font and screen, is therefore only a share of a larger total. If initPlayer became 5 ms slower, both results would rise by about 5 ms, just as they would if the zone or a catalogue loaded more slowly.

I add a third benchmark, BM_StartToLogo, which times copyArguments and initPlayer and then pauses the clock. Splitting the existing results with counters would also work, but it would put extra clock reads inside the timed regions of both benchmarks. A separate benchmark leaves them as they are and can be selected alone: today the filter BM_StartToLogo matches no registered benchmark, and afterwards it matches exactly one. With the same 5 ms slowdown in initPlayer, the new result rises too, whereas a slower catalogue leaves it flat.

Each iteration has to begin from a closed player, so shutdownPlayer and the session reset run while timing is paused. On the desktop initPlayer does not open the audio, so shutdownPlayer runs here with the mixer closed. It is documented as releasing what start-up opened, so this is probably fine, but I still have to check it. The new benchmark needs no markLogoShown call, because it never reaches startSession. I repeat the dummy driver setup and the arguments in the function so that it also works when it is run alone.

I register it last, so the two existing results keep their order in the output. The comment at the top of the file describes a start up to the first frame, so it needs a sentence on where this one stops. There is no result to assert; a useful check is that the benchmark completes several iterations when filtered alone and when run after the other two.

@@ -6,6 +6,8 @@
 // out; the selector builder has its own benchmark (menuforge_bench.cpp).
 // BM_StartSoundsDecodedAhead leaves out, besides, the decoding of the game's
 // sounds that the player does on another thread while the logo waits for its key.
+// BM_StartToLogo stops earlier, where the logo would come up: the settings are
+// read and the font and the display open, but nothing of the game is loaded yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -99,7 +101,25 @@
     }
 }
 
+// The part of the start that comes before the logo: what the player waits for first.
+void BM_StartToLogo(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DemoFolder folder;
+    const char* args[] = {"quon-player", "-game", "mossbrook", "-nocontinue"};
+    for (auto _ : state) {
+        session = SessionState{};
+        copyArguments(4, args);
+        initPlayer();
+        state.PauseTiming();
+        shutdownPlayer();
+        session = SessionState{};
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartSoundsDecodedAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToLogo)->Unit(benchmark::kMillisecond);
